The SymbolGraphic tests can pass without exercising what they claim. The Reset test fills the graphic but never confirms that the elements arrived, so its later checks for empty lists prove little. The origin test covers a text and the pin parts but no line, circle or arc, tries only one layout, and would crash instead of failing if a bus pin lacked its width mark or number. The fresh-graphic test judges emptiness by the written output alone and ignores the writer's result. These tests should fail cleanly whenever that behaviour breaks.

The weakness is in the logic of the tests, not in SymbolGraphic. The Reset test calls AddLine, AddCircle, AddArc, AddText and AddPin, and goes straight on to the next Reset. Nothing between the additions and that Reset looks at the lists. A check that a list is empty after Reset only has value if the list held something before, and the test never establishes that.

A concrete case shows the gap. Suppose AddCircle silently dropped its argument. Under the present lines, circles has size 0 before the second Reset and size 0 after it, so a later check for an empty list passes and says nothing about clearing. With a size check directly after the additions, the test expects 1, gets 0 and stops there, which points at the addition instead of hiding it. I use ASSERT_EQ for these sizes because the rest of the test is meaningless once the precondition fails.

The origin test has a similar gap between name and content. It is about every element and pin part, but the loop visits the pin's stub, label, width mark and width number and one added text. No real line, circle or arc is added there at all; the only AddLine call passes a null pointer. The header says that each Add function gives its element the current preview origin, and these are separate functions for separate lists, so one of them could probably lose that step without disturbing the others. If AddArc forgot it, the arc would keep originX 0 and originY 0 from SymbolElement, and the present loop would still pass. With the arc in the loop, the comparison of 0 with 108 fails.

The loop also dereferences pin.widthMark and pin.widthText without checking them. Both are unique_ptr members, and PinSpec documents that some bus widths give no mark or no number. The pin here has busWidth 8, so both should exist. If a regression left one out, though, part would be null and reading part->originX would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Two ASSERT_NE checks before the loop turn that into an ordinary failure that names the missing member.

The word current in the test's name deserves a check as well. With a single layout, the test distinguishes the origin after Reset(100, 128) from the initial one, but it does not show that a later Reset is followed too. I therefore want a second layout whose origin differs in both coordinates. Reset(120, 60) on the panel 216 wide and 208 high gives 216 - 120 - 8 = 88 and (208 - 60) / 2 = 74, against 108 and 40 before. An implementation that kept handing out the first origin would give 108 where 88 is expected.

For that second layout I check the line, the pin's own origin and the pin's stub. The first layout already goes through each kind of element and each pin part, so repeating the whole loop would add length without much extra information. There is one trap: pin is a reference into the graphic's list, and Reset destroys the previous elements. The new checks must fetch the pin again through graphic.pins.at(0) and not touch the old reference.

Both tests now need the same set of elements, and they already build the same bus pin field by field. I put that into one helper in the anonymous namespace, AddOneOfEachKind, which adds a line, a circle, an arc, a text and a labelled bus pin. The constructor arguments are the ones that the Reset test uses today. Keeping two copies would be possible, but a kind missing from one of them is exactly the gap I am closing, so a single place for the full set is safer. The helper contains no assertions, which keeps the expectations readable in each test.

The null line needs a little care. Today the test passes nullptr to AddLine and expects lines to be empty at the very end. Once a real line is added, that expectation cannot stay at the end. I move the null call and its check ahead of the helper, so the test still proves that a null line adds nothing, and it proves it right after the call.

The fresh-graphic test only compares the written text with an empty string. That depends on the writer as well as on the lists: a list that the writer skipped would go unnoticed. Checking the five lists directly settles emptiness without that detour. The test also discards the result of WriteSymbolLines, although the interface documents that it returns true, so I wrap the call in EXPECT_TRUE. The comparison of the output stays.

Since std::make_unique is used throughout, I also include memory directly instead of relying on the symbol headers to bring it in. The helper makes that dependency more prominent, and a test file should probably not break because a header tidies up its own includes.

None of this should require a change in the program. The expected sizes, origins and return value follow from the documented behaviour of the header and from the arithmetic already written in the test comments. The existing expected values 108 and 40 stay as they are, and the second layout uses the same two formulas with other numbers.

@@ -8,9 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 namespace {
+
+// Adds one element of each kind. The pin is a labelled bus pin, so that it has all its parts:
+// stub, label, width mark and width number.
+void AddOneOfEachKind(SymbolGraphic& graphic)
+{
+    graphic.AddLine(std::make_unique<SymbolLine>(0, 0, 5, 5, kSymbolBlack, LineWeight::Thin));
+    graphic.AddCircle(std::make_unique<SymbolCircle>(5, 5, 3, kSymbolBlack));
+    graphic.AddArc(std::make_unique<SymbolArc>(5, 5, 3, 8, 5, 5, 2, kSymbolBlack));
+    graphic.AddText(std::make_unique<SymbolText>(TextSpec{}, 10, 10));
+    PinSpec bus;
+    bus.dx = 16;
+    bus.labelText = "d";
+    bus.busWidth = 8;
+    graphic.AddPin(std::make_unique<SymbolPin>(bus));
+}
 
 TEST(SymbolGraphic, FreshGraphicIsEmptyWithMarginOrigin)
 {
@@ -23,8 +39,13 @@
     EXPECT_EQ(graphic.symbolHeight, 0);
     EXPECT_EQ(graphic.originX, 8);
     EXPECT_EQ(graphic.originY, 8);
+    EXPECT_TRUE(graphic.lines.empty());
+    EXPECT_TRUE(graphic.circles.empty());
+    EXPECT_TRUE(graphic.arcs.empty());
+    EXPECT_TRUE(graphic.texts.empty());
+    EXPECT_TRUE(graphic.pins.empty());
     std::ostringstream out;
-    graphic.WriteSymbolLines(out);
+    EXPECT_TRUE(graphic.WriteSymbolLines(out));
     EXPECT_EQ(out.str(), "");
 }
 
@@ -32,15 +53,13 @@
 {
     SymbolGraphic graphic(200, 192);
     graphic.Reset(100, 60);
-    graphic.AddLine(std::make_unique<SymbolLine>(0, 0, 5, 5, kSymbolBlack, LineWeight::Thin));
-    graphic.AddCircle(std::make_unique<SymbolCircle>(5, 5, 3, kSymbolBlack));
-    graphic.AddArc(std::make_unique<SymbolArc>(5, 5, 3, 8, 5, 5, 2, kSymbolBlack));
-    graphic.AddText(std::make_unique<SymbolText>(TextSpec{}, 10, 10));
-    PinSpec bus;
-    bus.dx = 16;
-    bus.labelText = "d";
-    bus.busWidth = 8;
-    graphic.AddPin(std::make_unique<SymbolPin>(bus));
+    AddOneOfEachKind(graphic);
+    // Every list must hold something, or the checks for empty lists below would prove nothing.
+    ASSERT_EQ(graphic.lines.size(), 1u);
+    ASSERT_EQ(graphic.circles.size(), 1u);
+    ASSERT_EQ(graphic.arcs.size(), 1u);
+    ASSERT_EQ(graphic.texts.size(), 1u);
+    ASSERT_EQ(graphic.pins.size(), 1u);
 
     // On the 216-wide, 208-high panel, Reset(120, 128) puts the symbol's right edge 8 from the
     // panel's edge, 216 - 120 - 8 = 88, and centres it vertically, (208 - 128) / 2 = 40.
@@ -64,29 +83,40 @@
 {
     SymbolGraphic graphic(200, 192);
     graphic.Reset(100, 128);
-    PinSpec bus;
-    bus.dx = 16;
-    bus.labelText = "d";
-    bus.busWidth = 8;
-    graphic.AddPin(std::make_unique<SymbolPin>(bus));
-    graphic.AddText(std::make_unique<SymbolText>(TextSpec{}, 10, 10));
     // A null line is accepted and adds nothing.
     graphic.AddLine(nullptr);
+    EXPECT_TRUE(graphic.lines.empty());
+    AddOneOfEachKind(graphic);
 
     const SymbolPin& pin = *graphic.pins.at(0);
+    ASSERT_NE(pin.widthMark, nullptr);
+    ASSERT_NE(pin.widthText, nullptr);
     // After Reset(100, 128) the origin is (216 - 100 - 8, 40) = (108, 40). The pin's stub, label,
-    // width mark and width number all receive it, as does an added text.
+    // width mark and width number all receive it, as do an added line, circle, arc and text.
     for (const SymbolElement* part : {static_cast<const SymbolElement*>(&pin.stub),
                                       static_cast<const SymbolElement*>(&pin.label),
                                       static_cast<const SymbolElement*>(pin.widthMark.get()),
                                       static_cast<const SymbolElement*>(pin.widthText.get()),
+                                      static_cast<const SymbolElement*>(graphic.lines.at(0).get()),
+                                      static_cast<const SymbolElement*>(graphic.circles.at(0).get()),
+                                      static_cast<const SymbolElement*>(graphic.arcs.at(0).get()),
                                       static_cast<const SymbolElement*>(graphic.texts.at(0).get())}) {
         EXPECT_EQ(part->originX, 108);
         EXPECT_EQ(part->originY, 40);
     }
     EXPECT_EQ(pin.originX, 108);
     EXPECT_EQ(pin.originY, 40);
-    EXPECT_TRUE(graphic.lines.empty());
+
+    // The next layout has its origin at (216 - 120 - 8, (208 - 60) / 2) = (88, 74), and what is
+    // added now receives that one. The Reset destroys the pin looked at above.
+    graphic.Reset(120, 60);
+    AddOneOfEachKind(graphic);
+    EXPECT_EQ(graphic.lines.at(0)->originX, 88);
+    EXPECT_EQ(graphic.lines.at(0)->originY, 74);
+    EXPECT_EQ(graphic.pins.at(0)->originX, 88);
+    EXPECT_EQ(graphic.pins.at(0)->originY, 74);
+    EXPECT_EQ(graphic.pins.at(0)->stub.originX, 88);
+    EXPECT_EQ(graphic.pins.at(0)->stub.originY, 74);
 }
 
 TEST(SymbolGraphic, RoundUp8)
